The KeywordReplacer tests leave parts of the documented behaviour unchecked. No value holds a lone CR or a blank line. The format of a value's later lines and the paragraph format around a keyword are not compared, and a pending redo step is not tried. Captions are read only from letter fixtures, and the keyword text built from a caption is not checked. Please cover these cases, along with adjacent keywords, table cells and a lookup that knows no caption, so that a regression in merged letters shows up here. Existing checks must stay, and the replacer itself must not change.

KeywordReplacer promises quite a lot in its header, and the tests pin down only part of it. The header names three kinds of line break in a value, CR LF, CR and LF, but the comment above kValues speaks only of CR LF and LF breaks. An implementation that forgot the lone CR would pass the case table as it stands. I want the tests to follow the contract more closely, without touching the replacer.

The line breaks come first, because they are the cheapest to cover. I add an "Office Hours" value to kValues with a doubled CR LF and a lone CR: "Mon 8-5\r\n\r\nTue 9-4\rWed closed". The doubled CR LF matters because code that collapses runs of breaks, or treats CR and LF as separate breaks, gives the wrong number of separators. The lone CR matters because code that handles only LF leaves it in the text, or lets the cursor split the paragraph on it.

As a concrete input, take "Hours: [~Office Hours~]!". With the present map, lookupIn finds no such caption, so the keyword stays as typed and the count is 0. With the new entry, the expected text is "Hours: Mon 8-5", two line separators, "Tue 9-4", one line separator and "Wed closed!", with a count of 1. The loop also compares the block count before and after, so a split paragraph fails twice.

The second new value is "%1 \\1 $1" in C++ source, which is the text %1 \1 $1. It guards against somebody later building the result with QString::arg or a regular expression replacement, where such sequences have a meaning. The expected text for "Total [~Total Charges~] due" is therefore "Total %1 \1 $1 due". The header already says that a value with backslashes stays text, so this expectation rests on the contract and not on a guess about the implementation.

Two more rows deal with neighbours. In "[~Nobody~][~Patient Name~][~Nobody~]" the known keyword sits directly between two unknown ones, and only the middle one may change, so the count is 1. In the other row, two paragraphs each consist of nothing but a keyword with an empty value. Both paragraphs must survive as empty ones, which gives a text of a single newline and a count of 2.

The loop in the table test joins the block texts with a newline by hand. I need the same joined text in the redo test, so I move it into a small helper, textOf, next to formatAt. Using toPlainText instead would be shorter, but it turns a line separator into a newline, so a value that splits a paragraph would look the same as one that does not. The comparison in the loop keeps its meaning: the same blocks are joined in the same way and compared with c.expected.

The captions function is compared with a list from a fixture letter, and a fixture hides what the input was. The header says that each caption is listed once, in order of first use. I write a short text where "Patient Name" comes first, "Account Number" is used twice, "Nobody" appears between them, and the last paragraph uses "Patient Name" again and ends in an unclosed "[~ open". The expected list is "Patient Name", "Account Number", "Nobody". An alphabetical list would start with "Account Number", and a list by last use would start with "Nobody", so both mistakes are caught.

In the same test I replace the keywords with kValues. Four uses of known captions go away, so the count is 4 although only two distinct captions are known, and a second call to captions gives only "Nobody". This ties the two functions together: what one replaces, the other no longer lists. An empty document is checked as well, and token is compared with the literal "[~Patient Name~]", since it is the public way to build the text of a keyword.

For the character format, the contract says that a value takes the format of its own keyword. A value with several lines could be inserted piece by piece, and then a later line might pick up some other format. I therefore insert a bold "[~Provider Address~]" directly followed by an italic "[~Patient Name~]", with plain text on both sides. All three address lines must be bold and not italic, the name must be italic and not bold, and "From" and " end" must stay plain. Leaving no text between the two keywords makes the test stricter, because a cursor at the boundary could easily take the neighbour's format.

The header gives a reason for using line separators: the keyword keeps its paragraph format and its table cell. I build a centred paragraph and a table with one row and three columns, so the setup is visible in the test. The paragraph and the first cell hold the address keyword, the second cell holds a keyword with an empty value, and the third holds an unknown one. After the replacement the block count is the same, the paragraph is still centred, and the cells hold the address, nothing and the untouched "[~Nobody~]". Building this in code is better than leaning on a fixture, because the expected cell contents can be written out exactly.

Undo has a less obvious counterpart. If the user types something, undoes it and then merges, a redo step is still pending, and replaying it on a merged text would insert at a position that no longer means the same. The header says that switching undo off clears the history, so redo must be gone too. I set the text with setPlainText, which starts with a clean history, then insert ", hello" as a single step and undo it. The test asserts that redo is available before the merge, since otherwise it would prove nothing. Afterwards redo must be unavailable, and calling redo must leave "Dear John Smith".

In the Word letter, the present checks establish that the value lies in a table and in column 0. They do not say whether both lines of the value are in the same paragraph there. I add a check that the block at the cursor contains "{\rtf1 evil}", a line separator and "2nd" in sequence. That sharpens the existing check on a document that came from RTF, where the surrounding formats are less tidy than in a document built by hand.

For the WordPad letter, I add a lookup that records what it is asked and always gives nullopt. Each caption that captions lists must have been asked for, the count must be 0, and the dump of the document must be the same before and after. I compare dumps from dumpDocument because they include formats and page set-up, which plain text would miss. I only check that the listed captions are contained in the recorded ones, and not their order or how often each is asked for, because the header promises neither.

I leave some inputs alone on purpose. An empty caption and a keyword that spans two paragraphs are not described in the header, so an expectation there would only freeze whatever happens today. The file comment gains the new subjects, and the comment above kValues names the new kinds of value.

@@ -1,10 +1,11 @@
 /*
  * Tests KeywordReplacer on QTextDocuments. Keywords written as [~caption~] and found by a Lookup
  * are replaced in one pass, and the values go in as literal text. A value takes the keyword's
- * character format and never splits a paragraph. The replacement leaves no undo step and does not
- * change the modified flag. Keywords in letter fixtures are listed and replaced in place, even
- * inside table cells. lookupIn turns a map into a Lookup, and formatAt reads the format of a piece
- * of text.
+ * character format on each of its lines and never splits a paragraph. The replacement leaves no
+ * undo or redo step and does not change the modified flag. Captions are listed once, in order of
+ * first use. Keywords in letter fixtures are listed and replaced in place, even inside table cells.
+ * lookupIn turns a map into a Lookup, formatAt reads the format of a piece of text, and textOf
+ * joins the paragraphs of a document.
  */
 #include "DocumentDump.h"
 
@@ -37,8 +38,11 @@
 }
 
 // The values cover the edge cases: an empty value, one that looks like a keyword and RTF markup,
-// and one with CR LF and LF breaks.
+// one with CR LF and LF breaks, one with a blank line and a lone CR, and one that looks like the
+// placeholders of string formatting.
 const QMap<QString, QString> kValues = {
+    {"Office Hours", "Mon 8-5\r\n\r\nTue 9-4\rWed closed"},
+    {"Total Charges", "%1 \\1 $1"},
     {"Patient Name", "John Smith"},
     {"Account Number", "A-1001"},
     {"Responsible Party Name", ""},
@@ -56,7 +60,31 @@
     return c.charFormat();
 }
 
+QString textOf(const QTextDocument &doc)
+{
+    // The blocks are joined with \n. Unlike toPlainText, this keeps a line separator inside a
+    // paragraph distinct from a paragraph end.
+    QString text;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        text += (b == doc.begin() ? QString() : QStringLiteral("\n")) + b.text();
+    return text;
+}
+
 } // namespace
+
+TEST(KeywordReplacer, ListsEachCaptionOnceInOrderOfFirstUse)
+{
+    EXPECT_EQ(KeywordReplacer::token("Patient Name"), "[~Patient Name~]");
+    QTextDocument doc;
+    EXPECT_TRUE(KeywordReplacer::captions(&doc).isEmpty());
+    // Neither alphabetical order nor the order of last use gives the expected list.
+    doc.setPlainText("[~Patient Name~] [~Account Number~]\n[~Nobody~] [~Account Number~]\n"
+                     "[~Patient Name~] [~ open");
+    EXPECT_EQ(KeywordReplacer::captions(&doc), (QStringList{"Patient Name", "Account Number", "Nobody"}));
+    // Each use counts, not each caption, and only the unknown caption is left to list.
+    EXPECT_EQ(KeywordReplacer::replace(&doc, lookupIn(kValues)), 4);
+    EXPECT_EQ(KeywordReplacer::captions(&doc), QStringList{"Nobody"});
+}
 
 TEST(KeywordReplacer, ReplacesInOnePassAndKeepsValuesLiteral)
 {
@@ -82,6 +110,10 @@
         {"Open [~ never closed", "Open [~ never closed", 0},
         {"Address: [~Provider Address~] end", "Address: 12 Main St" + ls + "Suite 4" + ls + "Springfield end", 1},
         {"Two\nparagraphs [~Account Number~]\n[~Patient Name~]", "Two\nparagraphs A-1001\nJohn Smith", 2},
+        {"Hours: [~Office Hours~]!", "Hours: Mon 8-5" + ls + ls + "Tue 9-4" + ls + "Wed closed!", 1},
+        {"Total [~Total Charges~] due", "Total %1 \\1 $1 due", 1},
+        {"[~Nobody~][~Patient Name~][~Nobody~]", "[~Nobody~]John Smith[~Nobody~]", 1},
+        {"[~Responsible Party Name~]\n[~Responsible Party Name~]", "\n", 2},
     };
     for (const Case &c : cases) {
         QTextDocument doc;
@@ -90,11 +122,7 @@
         // The count includes a keyword replaced by an empty value, and it excludes a value that
         // itself looks like a keyword.
         EXPECT_EQ(KeywordReplacer::replace(&doc, lookupIn(kValues)), c.replaced) << c.text.toStdString();
-        QString got;
-        // The blocks are joined with \n to match the way the cases are written.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            got += (b == doc.begin() ? QString() : QStringLiteral("\n")) + b.text();
-        EXPECT_EQ(got, c.expected) << c.text.toStdString();
+        EXPECT_EQ(textOf(doc), c.expected) << c.text.toStdString();
         EXPECT_EQ(doc.blockCount(), blocks) << "a value must not split paragraphs";
     }
 }
@@ -129,6 +157,59 @@
     EXPECT_EQ(formatAt(doc, "A-1001").fontWeight(), QFont::Normal);
 }
 
+TEST(KeywordReplacer, EachLineOfAValueTakesItsOwnKeywordsFormat)
+{
+    QTextCharFormat plain, bold, italic;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // The two keywords touch, so neither value may pick up the other's format.
+    c.insertText("From ", plain);
+    c.insertText("[~Provider Address~]", bold);
+    c.insertText("[~Patient Name~]", italic);
+    c.insertText(" end", plain);
+    EXPECT_EQ(KeywordReplacer::replace(&doc, lookupIn(kValues)), 2);
+    for (const char *line : {"12 Main St", "Suite 4", "Springfield"}) {
+        EXPECT_EQ(formatAt(doc, line).fontWeight(), QFont::Bold) << line;
+        EXPECT_FALSE(formatAt(doc, line).fontItalic()) << line;
+    }
+    EXPECT_EQ(formatAt(doc, "John").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(formatAt(doc, "John").fontItalic());
+    for (const char *around : {"From", " end"}) {
+        EXPECT_EQ(formatAt(doc, around).fontWeight(), QFont::Normal) << around;
+        EXPECT_FALSE(formatAt(doc, around).fontItalic()) << around;
+    }
+}
+
+TEST(KeywordReplacer, KeepsParagraphFormatAndTableCells)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centred);
+    c.insertText("[~Provider Address~]");
+    QTextTable *table = c.insertTable(1, 3);
+    table->cellAt(0, 0).firstCursorPosition().insertText("[~Provider Address~]");
+    table->cellAt(0, 1).firstCursorPosition().insertText("[~Responsible Party Name~]");
+    table->cellAt(0, 2).firstCursorPosition().insertText("[~Nobody~]");
+    const int blocks = doc.blockCount();
+    EXPECT_EQ(KeywordReplacer::replace(&doc, lookupIn(kValues)), 3);
+    EXPECT_EQ(doc.blockCount(), blocks);
+
+    const QString ls(QChar::LineSeparator);
+    const QString address = "12 Main St" + ls + "Suite 4" + ls + "Springfield";
+    EXPECT_EQ(doc.begin().text(), address);
+    EXPECT_TRUE(doc.begin().blockFormat().alignment() == Qt::AlignHCenter);
+    const auto cellText = [table](int column) {
+        return table->cellAt(0, column).firstCursorPosition().block().text();
+    };
+    EXPECT_EQ(cellText(0), address);
+    EXPECT_EQ(cellText(1), "");
+    EXPECT_EQ(cellText(2), "[~Nobody~]");
+}
+
 TEST(KeywordReplacer, CannotBeUndoneAndLeavesModifiedFlag)
 {
     for (bool modifiedBefore : {false, true}) {
@@ -153,6 +234,22 @@
     }
 }
 
+TEST(KeywordReplacer, DropsPendingRedoStep)
+{
+    QTextDocument doc;
+    doc.setPlainText("Dear [~Patient Name~]");
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(", hello");
+    doc.undo();
+    // Without a step to redo here, the checks below would prove nothing.
+    ASSERT_TRUE(doc.isRedoAvailable());
+    EXPECT_EQ(KeywordReplacer::replace(&doc, lookupIn(kValues)), 1);
+    EXPECT_FALSE(doc.isRedoAvailable());
+    doc.redo();
+    EXPECT_EQ(textOf(doc), "Dear John Smith");
+}
+
 TEST(KeywordReplacer, LetterFixturesMergeInPlaceAndWriteAsText)
 {
     QTextDocument doc;
@@ -166,6 +263,8 @@
     c.setPosition(int(doc.toPlainText().indexOf("{\\rtf1")));
     ASSERT_NE(c.currentTable(), nullptr) << "the value stays in its table cell";
     EXPECT_EQ(c.currentTable()->cellAt(c).column(), 0);
+    const QString merged = "{\\rtf1 evil}" + QString(QChar::LineSeparator) + "2nd";
+    EXPECT_TRUE(c.block().text().contains(merged)) << "both lines stay in one paragraph";
 
     QTextDocument back;
     // Writing and reading the merged text back keeps it the same and brings no caption back.
@@ -179,4 +278,16 @@
               (QStringList{"Insurance Policy #1 Contact", "Insurance Policy #1 Carrier", "Patient Name",
                            "Account Number", "Total Charges", "Admission Date", "Discharge Date", "User Name",
                            "User Title"}));
-}
+    // A Lookup that knows no caption is asked for each one listed, and the letter stays as it is.
+    const QStringList listed = KeywordReplacer::captions(&wordpad);
+    const QString before = richtexttest::dumpDocument(&wordpad);
+    QStringList asked;
+    const int replaced = KeywordReplacer::replace(&wordpad, [&asked](const QString &caption) {
+        asked << caption;
+        return std::optional<QString>();
+    });
+    EXPECT_EQ(replaced, 0);
+    for (const QString &caption : listed)
+        EXPECT_TRUE(asked.contains(caption)) << caption.toStdString();
+    EXPECT_EQ(richtexttest::dumpDocument(&wordpad), before);
+}
